The random-text test for WrapText proves that lines join back to the text, stay within the width and never split a double-byte character. It does not check where a line is cut. An expression broken in the wrong place, such as one that ignores "/" as a break, would still pass, and no fixed example covers "-", "*" or "/".

We want the random texts held to the cutting rules documented in wrap_text.h, with every rule exercised, and fixed examples for the missing operators and for rule precedence. The sheet stores the wrapped lines, so a moved cut matters.

The random test calls WrapTextList and then checks invariants: the result is not empty, join(lines) equals text, each line is at most width bytes, an empty line appears only for an empty text, and each running offset is in boundaries. These are good properties, but they describe a family of acceptable wrappings rather than the one that the header promises. The header is precise: for a given rest, width and mode there is exactly one cut.

A concrete input shows the gap. Take "12/34567" with width 5 in expression mode. The chunk is "12/34", its last byte is a plain digit and the next byte is "5", so the header asks for a cut after the slash, giving "12/" and "34567". A WrapText that forgot "/" would give "12/34" and "567". That result joins back, fits in 5 bytes and ends on character boundaries, so the present random checks accept it.

The fixed examples do pin exact lines, but they are few. The expression-mode ones beside the "abcdefgh" case break after a full-width plus and after "]". The minus, the asterisk and the slash have no example, so a regression that drops one of them from the operator set passes the whole test. I want both halves covered: named examples for readability, and the random texts for combinations that nobody thinks to write down.

The way to pin random output exactly is a small reference in the test that follows the header rule by rule. expectedCut looks at the last byte of the chunk and the byte after it, applies the rules in the documented order and returns the length with the rule that decided it. expectedLines repeats this while the rest is longer than the width, then appends the remainder, or one empty line for an empty text. A table of recorded outputs for random inputs is the alternative, but it would depend on the standard library, because the results of std::uniform_int_distribution are not fixed by the standard, and it would explain nothing when it fails.

A reference can itself be wrong, and two copies of one misreading would agree with each other. For that reason the fixed examples also go through expectedLines and must give the handwritten lines. The examples then anchor the reference, and the reference extends them to the random texts. To classify bytes I use cp936::byteKindAt, which is declared to walk the text from its start. That is quadratic, but a random text has at most 59 characters, hence at most 118 bytes, so the cost does not matter. WrapText may well rely on the same helper, so this test is not an independent check of byteKindAt.

The order of the rules is where an implementation goes wrong most easily, so I add examples in which two rules compete. For "1+23 456" at width 4 the byte after the chunk is a blank, so the line is the full "1+23" and the earlier plus is ignored. For "1+2" followed by a double-byte character at width 3, the cut is again at the full width, although the chunk contains an operator. An implementation that looks for operators first would produce "1+" in both cases.

Two more examples cover the operator set itself. "123+456" at width 4 has its operator as the last byte of the chunk, so the cut after it equals the full width. "1|2.3456" at width 5 contains only "|" and ".", which are not in the header's list, so it falls back to "1|2.3" and "456". This guards against an operator set that grows by accident, just as the minus, asterisk and slash cases guard against one that shrinks.

A trail byte may equal "[", and the cut has to respect that too. With the bytes "ab\x81[cd" at width 3, the third byte is a lead byte, so the first line is "ab" and the pair moves whole to the next line. After that, expression mode cuts behind the pair and leaves "cd", while text mode fills the line to three bytes and leaves "d". One input therefore shows both modes diverging after the same first cut.

The comparison is only worth something if the random texts actually reach all the rules. The rarest one is the full-width cut in expression mode when the chunk contains no break at all. At present kind 0, the ASCII branch, is chosen for only about one character in four, and every double-byte character counts as a break, so chunks without a break are rare even at width 2 and practically absent at larger widths. I therefore make roughly a quarter of the texts ASCII only, which makes that rule common. The price is that about 1500 of the 2000 rounds remain mixed, which is still plenty for the double-byte rules.

To keep that from silently eroding, expectedLines records each rule it applies in a set, and the random test ends by requiring all five. If someone later changes the pool or the widths so that a rule is no longer reached, the test says so instead of passing on less. I compare only the size of the set, because the enumerators have no printed form that would make a richer failure message useful.

The reference assumes well-formed text and a width of at least 2, and the random generator gives both: each lead byte is followed by a trail byte, and width is 2 + pick(15). Trail bytes there start at 0x40, so a blank after the chunk is always a real blank and never the second half of a character. I leave malformed text out, because the header promises unsplit characters only for well-formed text, and an expectation beyond that would be my own invention.

The existing invariant checks stay beside the exact comparison. Strictly, they follow from it when the reference is right, but they do not depend on the reference at all, and their messages name the broken property directly. Width refusal and the null list are a separate matter and need nothing here, since this work concerns only where an accepted text is cut. WrapText itself does not change, and the new expectations follow from its documented rules.

@@ -26,6 +26,51 @@
     return out;
 }
 
+// The rules of wrap_text.h for cutting a line off a rest longer than Width bytes, in the order they apply.
+enum class CutRule { CharacterOrBlank, BeforeLeadByte, WideNextOrTextMode, AfterBreak, NoBreak };
+
+struct Cut {
+    std::size_t length;
+    CutRule rule;
+};
+
+// The cut those rules ask for. The rest is well-formed and longer than width, and width is at least 2.
+Cut expectedCut(std::string_view rest, std::size_t width, bool textMode)
+{
+    using cp936::ByteKind;
+    const std::string_view asciiOps = "+-*/[]";
+    const ByteKind last = cp936::byteKindAt(rest, width - 1);
+    if (last == ByteKind::Trail || rest[width - 1] == ' ' || rest[width] == ' ')
+        return {width, CutRule::CharacterOrBlank};
+    if (last == ByteKind::Lead)
+        return {width - 1, CutRule::BeforeLeadByte};
+    if (textMode || cp936::byteKindAt(rest, width) == ByteKind::Lead)
+        return {width, CutRule::WideNextOrTextMode};
+    for (std::size_t end = width; end > 0; --end) {
+        const char byte = rest[end - 1];
+        if (cp936::byteKindAt(rest, end - 1) == ByteKind::Trail || byte == ' '
+            || asciiOps.find(byte) != std::string_view::npos)
+            return {end, CutRule::AfterBreak};
+    }
+    return {width, CutRule::NoBreak};
+}
+
+// The lines those rules give; adds each rule applied to *used.
+Lines expectedLines(std::string_view text, int width, bool textMode, std::set<CutRule>* used)
+{
+    const auto limit = static_cast<std::size_t>(width);
+    Lines lines;
+    while (text.size() > limit) {
+        const Cut cut = expectedCut(text, limit, textMode);
+        used->insert(cut.rule);
+        lines.emplace_back(text.substr(0, cut.length));
+        text.remove_prefix(cut.length);
+    }
+    if (!text.empty() || lines.empty())
+        lines.emplace_back(text);
+    return lines;
+}
+
 } // namespace
 
 TEST(WrapText, CutsLinesAsTheExamplesShow)
@@ -48,6 +93,18 @@
         {gbk("1＋23456"), 5, false, {gbk("1＋"), "23456"}},
         {"1[2]3456", 5, false, {"1[2]", "3456"}},
         {"abcdefgh", 3, false, {"abc", "def", "gh"}},
+        // The other ASCII operators, an operator that ends the chunk, and signs that are no operators.
+        {"12-34567", 5, false, {"12-", "34567"}},
+        {"12*34567", 5, false, {"12*", "34567"}},
+        {"12/34567", 5, false, {"12/", "34567"}},
+        {"123+456", 4, false, {"123+", "456"}},
+        {"1|2.3456", 5, false, {"1|2.3", "456"}},
+        // A blank or a double-byte character just after the chunk outranks an operator inside it.
+        {"1+23 456", 4, false, {"1+23", " 456"}},
+        {"1+2" + gbk("混"), 3, false, {"1+2", gbk("混")}},
+        // A trail byte that equals '[' stays with its lead byte.
+        {"ab\x81[cd", 3, false, {"ab", "\x81[", "cd"}},
+        {"ab\x81[cd", 3, true, {"ab", "\x81[c", "d"}},
         // The byte after the chunk starts a double-byte character: Width bytes.
         {"abc" + gbk("混"), 3, false, {"abc", gbk("混")}},
         {gbk("混凝"), 2, true, {gbk("混"), gbk("凝")}},
@@ -58,6 +115,9 @@
         ASSERT_TRUE(WrapText(c.text, c.width, &lines, c.textMode));
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(WrapTextList(c.text, c.width, c.textMode), c.lines);
+        // The examples also vouch for the reference that the random texts are held to.
+        std::set<CutRule> rules;
+        EXPECT_EQ(expectedLines(c.text, c.width, c.textMode, &rules), c.lines);
     }
 }
 
@@ -75,8 +135,10 @@
 TEST(WrapText, NeverSplitsACharacterAndJoinsBackToTheText)
 {
     // Random code page 936 texts: ASCII letters, digits, blanks and operators mixed with double-byte characters
-    // (full-width operators, and trail bytes that look like '[', ']', '|' or letters).
+    // (full-width operators, and trail bytes that look like '[', ']', '|' or letters). About a quarter of the
+    // texts are ASCII only, so that chunks without any break occur as well.
     std::mt19937 random(20240611);
+    std::set<CutRule> rules;
     const std::string asciiPool = "abcXYZ0123456789 +-*/[]|.";
     const std::string wideOps = gbk("＋－×÷［］");
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -84,8 +146,9 @@
         std::string text;
         std::set<std::size_t> boundaries{0};
         const int length = pick(60);
+        const bool asciiOnly = pick(4) == 0;
         for (int k = 0; k < length; ++k) {
-            const int kind = pick(4);
+            const int kind = asciiOnly ? 0 : pick(4);
             if (kind == 0) {
                 text += asciiPool[static_cast<std::size_t>(pick(static_cast<int>(asciiPool.size())))];
             } else if (kind == 1) {
@@ -103,6 +166,7 @@
         const Lines lines = WrapTextList(text, width, textMode);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(join(lines), text);
+        EXPECT_EQ(lines, expectedLines(text, width, textMode, &rules));
         std::size_t offset = 0;
         for (const auto& line : lines) {
             EXPECT_LE(line.size(), static_cast<std::size_t>(width));
@@ -111,4 +175,5 @@
             EXPECT_TRUE(boundaries.count(offset)) << "a line ends inside a double-byte character";
         }
     }
+    EXPECT_EQ(rules.size(), 5u) << "the random texts no longer reach every cutting rule";
 }
